When the machine stops, the report does not state the IRQL of the thread that stopped it, or which spin locks and driver locks that thread holds. Include both in the report whenever there is a current thread, because many bug checks depend on exactly that state.

The part of the stop report built here goes from the time to the schedule seed, if there is one, and then straight to the thread list and the recent trace points. Nothing between them gives the IRQL or the locks of the current thread. The thread record already holds all of it: irql, the held array with heldCount, and driverLocks. A failed NT_ASSERT, for example, passes only a status and a line number as parameters, so its report leaves the reader guessing whether the code ran under a spin lock.

I put the description in a small helper beside ObjectKind and StateName, and call it just before the thread list. The other candidate is the per-thread state text that DescribeThreads prints, but HostKernel also hands thread states out through Threads(), and tests probably compare them. Extra text there would change what those callers get, whereas a separate pair of lines in the report does not. The helper needs only a PKTHREAD, so the Machine class stays as it is.

Suppose the seed is 7 and the stopping thread runs at DISPATCH_LEVEL with one spin lock at 0x5000. Today "schedule seed: 7" is followed directly by "threads:". With the change, "irql: 2" and "spin locks and driver locks held: spin lock 0x5000" come between them. A thread at PASSIVE_LEVEL with neither kind of lock gives "irql: 0" and "spin locks and driver locks held: none". The label names the two kinds because mutexes are not part of this list, and a plain "none" would mislead when the thread owns one.

KIRQL is an unsigned char, so it has to be widened or the stream would write a raw character. A deadlock can be found with no current thread, so CurrentThreadOrNull may return null, and both lines are then left out. I assume that the first heldCount entries of held are the live ones, which still has to be checked against the spin lock code. A test should raise a bug check while holding a spin lock and look for the IRQL and the lock's address in StopInfo::report, and do the same with no locks to pin down "none".

@@ -37,6 +37,26 @@
   }
 }
 
+// Two report lines: the thread's IRQL, and the spin locks and driver locks it holds, each kind in
+// taking order. Mutexes are not listed.
+std::string DescribeIrqlAndLocks(PKTHREAD thread) {
+  std::ostringstream out;
+  // KIRQL is a character type; it is widened to print as a number.
+  out << "irql: " << static_cast<int>(thread->irql) << "\nspin locks and driver locks held:";
+  const char* separator = " ";
+  for (int i = 0; i < thread->heldCount; ++i) {
+    out << separator << "spin lock " << static_cast<const void*>(thread->held[i].lock);
+    separator = ", ";
+  }
+  for (const void* lock : thread->driverLocks) {
+    out << separator << "driver lock " << lock;
+    separator = ", ";
+  }
+  if (thread->heldCount == 0 && thread->driverLocks.empty()) out << " none";
+  out << '\n';
+  return out.str();
+}
+
 const char* StateName(ThreadState state) {
   switch (state) {
     case ThreadState::Initialized:
@@ -141,6 +161,9 @@
       << " (100 ns units since boot)\n";
   // The seed is printed only when it is nonzero.
   if (scheduleSeed_ != 0) out << "schedule seed: " << scheduleSeed_ << '\n';
+  // A deadlock may be found with no current thread; there is then nothing to describe.
+  PKTHREAD self = CurrentThreadOrNull();
+  if (self != nullptr) out << DescribeIrqlAndLocks(self);
   out << "threads:\n"
       << DescribeThreads() << "recent trace points (oldest first):\n"
       << FormatTrace(stop_.trace);
